SystemKeychainTest.cpp carries its own libsecret code for two fixture steps: making a second keyring through the service's dialog, and leaving a second copy of a phone's item in that keyring. The test support already does both on the private bus, so each step has two versions that can drift apart, and the file has to opt in to libsecret's unstable API for one of them. Have these tests use the shared test support for both steps and drop the direct dependency on libsecret. What the tests check, and the keyrings and items they set up, should stay the same.

The local `makeKeyring` obtains a `SecretService`, builds a `GHashTable` with the collection's label, and calls `secret_service_create_collection_dbus_path_sync`. It then frees the path, the table, the service and the error by hand. That call is the reason for the `SECRET_API_SUBJECT_TO_CHANGE` define above the libsecret include. The result is the object path of the new keyring, or an empty string when none is made.

The test about a phone having one item contains a second such piece. To leave a conflicting copy in the other keyring, it wraps 32 bytes in a `SecretValue`, spells out a static `SecretSchema` that ends in a run of `nullptr` fields, and calls `secret_password_storev_binary_sync`. Only the bytes, the account and the target keyring matter to the test, yet they are the hardest part of that block to find.

Both steps already exist in `KeyringPrompter`. Its static `makeKeyring` takes a label, sends `CreateCollection`, runs the service's prompt if there is one, and returns the object path or an empty string. Its static `plant` takes a keyring, service, account, label and secret, and creates an item in that keyring with the schema name that the local `SecretSchema` declares. The same class provides `makeDefault`, which these tests call right after making a keyring, so using it here adds no new dependency.

I considered keeping a local `makeKeyring` that merely forwards to the shared one, which would leave the three call sites alone. It would save nothing, though: the neighbouring lines already write `test::KeyringPrompter::makeDefault(other)` in full, and a forwarding function would leave the reader with two names for one operation. I also considered tidying the libsecret calls with smart pointers. That would shorten the cleanup, but the duplicate and the unstable API would both remain. Calling the shared functions directly is simpler.

The contract of `makeKeyring` matters at the call sites, because each one follows it with `ASSERT_FALSE(other.empty())`. Take the label "Other" with a prompter that answers with the password. The present function returns the new collection's path, the assertion passes, and `makeDefault(other)` receives that path. The shared function returns a path in the same form, so the same two lines work unchanged. If the dialog were declined, the present code would leave `made` empty, either because libsecret returns no path or because the path is "/". The shared function turns "/" into an empty string and returns an empty string when the call itself fails, so the test would stop at the same assertion.

For the conflicting copy, the input is 32 bytes of value 4, the account that the test has just compared with `DeviceIDText::encode(kPaired.deviceID)`, the label "Phone" and the keyring in `other`. Today these values go through `SecretValue` with the content type `application/octet-stream`. `plant` sends the same bytes with the same content type and the same service and account attributes. Afterwards `itemsOf(service)` still has to hold two entries, and `store->peer(kPaired.deviceID)` still has to be unknown, because the two copies hold different keys.

There is one difference in how the item is written. `plant` asks the service not to replace an existing item with the same attributes, whereas the libsecret call, as far as I know, does ask for replacement. It makes no difference here, since the phone's only item at that point should be in the login keyring and the new default keyring should hold none. The existing `ASSERT_EQ(itemsOf(service).size(), 2u)` directly after the write guards that assumption, because a different starting state would give another count. `plant` also needs the target keyring to be unlocked, and a keyring that has just been made with a password should be.

The bus is the other thing to consider. The libsecret calls go to the session bus of the environment, while the `KeyringPrompter` functions use the private bus address that the test environment provides. Under `VELTO_UNDER_PRIVATE_KEYRING` the two are probably the same bus. In any case, the tests already pass the path from `makeKeyring` to `makeDefault`, which works on the private bus, so both steps now go over the connection that the surrounding setup uses.

Once both steps are gone from this file, the define, the comment explaining it and the `libsecret/secret.h` include have no purpose here, so they go too. The GLib types that the file still needs come from `KeyringPrompter.h`, which includes `gio/gio.h`. The braces around the old write only limited the scope of `value`, `schema` and `attrs`. With a single `stray` vector left, I drop them and keep that name, because it says what the bytes are.

No new test case is needed, since this changes only how the fixtures are set up. The existing checks pin down what matters: a non-empty path before `makeDefault`, exactly two items after the conflicting copy is written, and an unknown answer for the phone. I leave all of them as they are, so a fault in either shared function would show up as a failure in these tests.

@@ -19,9 +19,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
-// Making another keyring takes the object-path calls.
-#define SECRET_API_SUBJECT_TO_CHANGE
-#include <libsecret/secret.h>
 
 namespace velto {
 namespace {
@@ -62,29 +59,6 @@
 
 const PairedPeer kPaired{{1, 2}, "Phone", SecretBytes(32, 1)};
 
-// Another keyring, labelled `label`, made with the service's own dialog (which the stand-in prompter answers
-// with a password); its object path, empty when it could not be made.
-std::string makeKeyring(const char* label) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    std::string made;
-    if (service) {
-        GHashTable* properties =
-            g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, GDestroyNotify(g_variant_unref));
-        g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Collection.Label"),
-                            g_variant_ref_sink(g_variant_new_string(label)));
-        if (gchar* path = secret_service_create_collection_dbus_path_sync(
-                service, properties, nullptr, SECRET_COLLECTION_CREATE_NONE, nullptr, &error)) {
-            if (std::string_view(path) != "/") made = path;
-            g_free(path);
-        }
-        g_hash_table_unref(properties);
-        g_object_unref(service);
-    }
-    g_clear_error(&error);
-    return made;
-}
-
 // A keyring locked when the store is made (an auto-login, a second start), the default one or another that
 // keeps the phones beside it (another keyring made the default since): no dialog, the phones are not taken
 // for none but said to be withheld, naming the keyring, and forgetting one is refused (the service removes
@@ -100,7 +74,7 @@
     for (const bool beside : {false, true}) {
         SCOPED_TRACE(beside ? "a keyring beside the default one" : "the default keyring");
         if (beside) {
-            const std::string other = makeKeyring("Other");
+            const std::string other = test::KeyringPrompter::makeKeyring("Other");
             ASSERT_FALSE(other.empty());
             ASSERT_TRUE(test::KeyringPrompter::makeDefault(other));
         }
@@ -520,7 +494,7 @@
     VELTO_UNDER_PRIVATE_KEYRING();
     test::KeyringPrompter prompter(test::KeyringPrompter::Answer::password, test::PrivateKeyring::password);
     ASSERT_TRUE(prompter.running());
-    const std::string other = makeKeyring("Other");
+    const std::string other = test::KeyringPrompter::makeKeyring("Other");
     ASSERT_FALSE(other.empty());
     ASSERT_TRUE(test::KeyringPrompter::makeDefault(other));
     const auto store = makeSystemTrustStore("com.velto.test");
@@ -586,7 +560,7 @@
     const std::string service = "com.velto.test";
     const auto store = makeSystemTrustStore(service);
     store->remember(kPaired);
-    const std::string other = makeKeyring("Other");
+    const std::string other = test::KeyringPrompter::makeKeyring("Other");
     ASSERT_FALSE(other.empty());
     ASSERT_TRUE(test::KeyringPrompter::makeDefault(other));
 
@@ -601,27 +575,8 @@
     const std::string account = "0000000000000001"
                                 "0000000000000002";
     ASSERT_EQ(DeviceIDText::encode(kPaired.deviceID), account);
-    {
-        const std::vector<uint8_t> stray(32, 4);
-        SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(stray.data()),
-                                              gssize(stray.size()), "application/octet-stream");
-        static const SecretSchema schema = {
-            "com.velto.GenericPassword",
-            SECRET_SCHEMA_NONE,
-            {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}},
-            0,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr};
-        const auto attrs = secretservice::attributes(service, &account);
-        ASSERT_TRUE(secret_password_storev_binary_sync(&schema, attrs.get(), other.c_str(), "Phone", value,
-                                                       nullptr, nullptr));
-        secret_value_unref(value);
-    }
+    const std::vector<uint8_t> stray(32, 4);
+    ASSERT_TRUE(test::KeyringPrompter::plant(other, service, account, "Phone", stray));
     ASSERT_EQ(itemsOf(service).size(), 2u);
     EXPECT_TRUE(store->peer(kPaired.deviceID).isUnknown());
     const auto reading = store->read();
